The layout memory tests compare whole layouts, but a mismatch is hard to diagnose. The table test reports only natural sizes and expand, and the resize and screen fraction tests report nothing per element. The screen fraction test may also read its layout after the fresh one has overwritten it. Make these comparisons report each differing element by type with all compared fields, and read the layout first. Also cover a label moved to another box, a run of SIZE changes with no forgetting in between, and a resize back to the earlier size.

Three of these tests rest on comparing two vectors of `Sizes`, one taken from a layout that may use remembered results and one from a layout that remembers nothing. `Sizes` holds natural size, current size, position and `expand`, and its defaulted `operator==` compares all of them. The value of the tests therefore depends on reading both vectors at the right moment, and on a failure saying which field is wrong.

The failure text falls short today. The loop in the table test compares the full `Sizes`, but on a mismatch it prints only `naturalWidth`, `naturalHeight` and `expand`. Suppose the element at index 3 has natural size 30x13 and expand 0 in both layouts, but is placed at x 5 instead of x 9. The present message says "element 3: natural 30x13 expand 0, computed afresh 30x13 expand 0", so the two halves are identical and the real difference is hidden.

With the new helpers the same mismatch prints the type, the natural size, the current size, the position and `expand` for both sides. For a label it reads "element 3, label: natural 30x13 current 30x13 at 5,4 expand 0; wanted label: natural 30x13 current 30x13 at 9,4 expand 0", assuming that the current size is also 30x13 and y is 4. The wrong x is visible at once.

An index alone is also a poor name for an element, because one has to walk the tree by hand to find it. I store `e->type` in `Sizes` so that the text can name the kind of element. The type names are shared constants compared by pointer, so the defaulted comparison stays correct with a `const char*` member, and two layouts of the same tree hold the same pointers.

The screen fraction test has a more serious weakness. It writes `sizes(t.dialog) == fresh(t.dialog)` in one expression, and C++ does not fix which operand of `==` is evaluated first. `fresh` lays the same dialog out again and so writes over the elements that `sizes` reads. If the right operand runs first, both vectors describe the fresh layout.

Take a button whose remembered natural width is wrongly 100 where a fresh layout gives 200. If `sizes` runs first, the present check compares 100 with 200 and fails as it should. If `fresh` runs first, both sides hold 200 and the check passes. Storing the vector in `got` before calling `fresh` removes that freedom, so the comparison is 100 against 200 with every compiler.

The resize test does not have this problem, because `large` is already a stored vector when `fresh` is called. It only lacks a useful message, so it moves to the same helper. That test also looks at growth alone. I add a resize back to 420x310, the size that `small` was taken at, and expect exactly the `small` layout again. This covers shrinking.

The table test decides between "must show" and "must be as before" by comparing the row's name with two string literals. Rewording a row's name would silently flip its expectation. The expectation belongs to the row, so `Change` gets a `shows` member that is true by default and false in the two rows that end where they started. A default member initializer keeps every other row as it is, and the file already relies on a language version where such a struct is still an aggregate.

For rows with `shows` false I use the same element-by-element comparison against `before`, under a trace that keeps the present explanation. It checks the same equality as today, but a failure now names the element that did not come back. Rows that must show keep the plain inequality, since there is no particular element to report when two layouts are wrongly equal.

The table has a row that detaches and destroys a label, but a move within the tree is a different case: the element stays alive with its remembered result while two boxes change their children. The new row detaches `t.label` and appends it to `t.outer`. The change must show even if the sizes happened to match, because the order of the types in the collected vector differs. I assume that detaching a mapped label leaves it usable, which its declared contract of only unlinking the element supports.

The larger gap is in sequences. As I know the toolkit, most attribute stores move a global epoch on, which makes every remembered result stale, whereas a SIZE store clears only the stamp of its own element. SIZE changes are therefore the case where old results really survive next to new ones. The table always starts from a settled dialog and calls `fresh` straight after each row's last layout, so it never sees more than two of these changes accumulate.

The new test stores five SIZE values in turn on `t.label` and `t.framed`: 80x20 on the label, 120x24 on the framed label, 60x12 on the label, then removal from the framed label and removal from the label. I cannot compute the expected layout between steps of the measured run, because `fresh` calls `vokLayoutChanged` and would drop the very results under test. A second dialog would not help either, as the epoch is global. So the test goes through the steps once to collect the fresh layouts, and the last step leaves both sizes removed, which lets the same dialog go through them again with ordinary layouts only.

In the second pass, each step must equal its fresh counterpart and must differ from the layout before it, so a step that had no effect cannot pass unnoticed. After step 0, for example, the label has SIZE 80x20 and the framed label has none. If the outer box kept a result from before that store, its `Sizes` would differ from `want[0]`, and the trace would name step 0. I also pin the button's `layoutVersion`, because nothing in the run alters the button's result, and I require the final layout to be the starting one.

I considered giving `Sizes` a stream operator and leaving the comparisons as they are, but `EXPECT_TRUE` on two vectors would still print only that the condition was false. `EXPECT_EQ` on the vectors would print both in full and leave the reader to find the difference. A helper that goes through them by index, after checking that the lengths agree, is short and serves all the tests that need it. The loop stops at the shorter vector, so a length mismatch is reported without reading out of bounds. Only test code changes, and no existing check gets weaker.

@@ -16,16 +16,34 @@
 using drv_test::DriverTest;
 
 struct Sizes {
+  const char* type; // a shared constant, so comparing the pointer is enough
   int naturalWidth, naturalHeight, currentWidth, currentHeight, x, y;
   uint32_t expand;
   bool operator==(const Sizes&) const = default;
 };
 
 void collect(VokElement* e, std::vector<Sizes>* out) {
-  out->push_back(Sizes{e->naturalWidth, e->naturalHeight, e->currentWidth, e->currentHeight, e->x,
-                       e->y, e->expand});
+  out->push_back(Sizes{e->type, e->naturalWidth, e->naturalHeight, e->currentWidth,
+                       e->currentHeight, e->x, e->y, e->expand});
   for (VokElement* c = e->firstChild; c; c = c->brother)
     collect(c, out);
+}
+
+// Every compared field, for the message of a failed comparison.
+std::string describe(const Sizes& s) {
+  return std::string(s.type) + ": natural " + std::to_string(s.naturalWidth) + "x" +
+         std::to_string(s.naturalHeight) + " current " + std::to_string(s.currentWidth) + "x" +
+         std::to_string(s.currentHeight) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + " expand " + std::to_string(s.expand);
+}
+
+// Compares two layouts element by element, in tree order. Both must be
+// stored before the call: a layout writes over the elements it reads.
+void expectSame(const std::vector<Sizes>& got, const std::vector<Sizes>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i])
+        << "element " << i << ", " << describe(got[i]) << "; wanted " << describe(want[i]);
 }
 
 struct Tree {
@@ -71,6 +89,7 @@
 struct Change {
   const char* name;
   std::function<void(Tree&)> apply;
+  bool shows = true; // false when the layout must end as it was before
 };
 
 TEST_F(LayoutMemoryTest, EveryChangeIsSeenByTheNextLayout) {
@@ -82,7 +101,8 @@
          VokSetAttribute(t.label, "SIZE", "80x20");
          vokwinRelayout(t.dialog);
          VokSetAttribute(t.label, "SIZE", nullptr);
-       }},
+       },
+       false},
       {"SIZE stored without its setter",
        [](Tree& t) { VokSetAttributeRawCopy(t.button, "SIZE", "100x"); }},
       {"TITLE of a label", [](Tree& t) { VokSetAttribute(t.label, "TITLE", "A longer title"); }},
@@ -117,6 +137,12 @@
          // writes the rule's result back.
          t.label->naturalWidth = 999;
          t.label->expand = 0xF0;
+       },
+       false},
+      {"a label moved to another box",
+       [](Tree& t) {
+         VokDetach(t.label);
+         VokAppendChild(t.outer, t.label);
        }},
   };
   for (const Change& c : changes) {
@@ -128,21 +154,53 @@
     vokwinRelayout(t.dialog);
     const std::vector<Sizes> got = sizes(t.dialog);
     const std::vector<Sizes> want = fresh(t.dialog);
-    EXPECT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-      EXPECT_TRUE(got[i] == want[i])
-          << "element " << i << ": natural " << got[i].naturalWidth << "x" << got[i].naturalHeight
-          << " expand " << got[i].expand << ", computed afresh " << want[i].naturalWidth << "x"
-          << want[i].naturalHeight << " expand " << want[i].expand;
-    const std::string name = c.name;
-    if (name == "SIZE taken off a label" || name == "a child changed behind the layout's back") {
-      EXPECT_TRUE(got == before) << "the layout is the one before the change";
+    expectSame(got, want);
+    if (c.shows) {
+      EXPECT_FALSE(got == before) << "the change must show in the layout";
     } else {
-      EXPECT_FALSE(got == before) << "the change must show in the layout";
+      SCOPED_TRACE("the layout is the one before the change");
+      expectSame(got, before);
     }
     forget(t.dialog);
     VokDestroy(t.dialog);
   }
+}
+
+// SIZE stored on one element leaves what is remembered of the others
+// standing. A run of such changes, with a layout after each and nothing
+// forgotten in between, must pass through the layouts computed afresh.
+TEST_F(LayoutMemoryTest, SizesChangedInARunLayOutAsAfresh) {
+  Tree t = build();
+  settle(t);
+  const struct {
+    VokElement* element;
+    const char* size;
+  } steps[] = {
+      {t.label, "80x20"},  {t.framed, "120x24"}, {t.label, "60x12"},
+      {t.framed, nullptr}, {t.label, nullptr},
+  };
+  const std::vector<Sizes> start = sizes(t.dialog);
+  // The expected layouts come first: computing one afresh drops everything
+  // remembered, which must not happen during the run itself. The last step
+  // leaves the dialog as it started.
+  std::vector<std::vector<Sizes>> want;
+  for (const auto& step : steps) {
+    VokSetAttribute(step.element, "SIZE", step.size);
+    want.push_back(fresh(t.dialog));
+  }
+  const uint32_t buttonVersion = t.button->layoutVersion;
+  std::vector<Sizes> last = start;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    VokSetAttribute(steps[i].element, "SIZE", steps[i].size);
+    vokwinRelayout(t.dialog);
+    const std::vector<Sizes> got = sizes(t.dialog);
+    expectSame(got, want[i]);
+    EXPECT_FALSE(got == last) << "the step must show in the layout";
+    EXPECT_EQ(t.button->layoutVersion, buttonVersion) << "the button's result did not change";
+    last = got;
+  }
+  expectSame(last, start);
 }
 
 // A resize stores only the dialog's RASTERSIZE: the remembered results of
@@ -157,11 +215,14 @@
   EXPECT_EQ(t.label->layoutStamp, vokLayoutEpoch.load()) << "and stands";
   const std::vector<Sizes> large = sizes(t.dialog);
   EXPECT_FALSE(large == small);
-  EXPECT_TRUE(large == fresh(t.dialog));
+  expectSame(large, fresh(t.dialog));
   RECT r;
   GetClientRect(win(t.dialog), &r);
   EXPECT_EQ(r.right, 600);
   EXPECT_EQ(r.bottom, 500);
+  // Back at the size settle left, the layout is the one it had there.
+  VokSetAttribute(t.dialog, "RASTERSIZE", "420x310");
+  expectSame(sizes(t.dialog), small);
 }
 
 // Elements whose rules read what the memory cannot watch are computed
@@ -172,7 +233,9 @@
   settle(t);
   EXPECT_EQ(t.button->layoutStamp, 0u);
   EXPECT_EQ(t.label->layoutStamp, vokLayoutEpoch.load());
-  EXPECT_TRUE(sizes(t.dialog) == fresh(t.dialog));
+  // Read before the fresh layout, which writes over the same elements.
+  const std::vector<Sizes> got = sizes(t.dialog);
+  expectSame(got, fresh(t.dialog));
 }
 
 // A class element is measured by its class every layout, once, and its
